The bundle tests say almost nothing about a take that is kept only up to a fault. The one test that records such a take fills a small tmpfs, so it is skipped without root. The end of a take through `finish_take` is checked only as "complete", without silent sound sources or dropped frames, and the recorded video size goes unchecked there. I want the state "cut_short", its length and size, and the losses of a kept take checked on any machine, including when the video or its bundle moves during the take.

A take can end in two good ways: saved whole, state "complete", or kept up to a fault, state "cut_short". The tests treat these very differently. The comment above `TheLastIndexOnAFullDiskIsNeverTorn` describes the last index on a full disk, and the first thing that test does is skip unless `geteuid()` is 0, because it mounts a tmpfs. It is the only test that calls `cut_short`, so an ordinary user's run learns nothing about that state.

The table-driven `FinishTake` test has the same gap for a different reason. Its call passes `layout::kStateComplete` with 2 seconds and 500'000'000 nanoseconds as fixed arguments, and it leaves out the last parameter, `lost`. No row can therefore ask for another state or hand over a silence or a dropped frame. The gap lies in how the table is shaped, and adding rows alone cannot close it.

Its checks have a blind spot too. The length is compared with 2500 only when the expected state is exactly "complete", and a "failed" index must have no length and no size. Nothing compares the size of a kept take. A wrong `video_bytes` in a row where another file sits at the old name would pass, although that is the row where measuring the wrong file is easiest.

I considered writing separate tests for cut-short takes through `finish_take`, but they would repeat the setup that the table already does: begin the take, hold the file open, change the bundle, finish and read the index. Giving `Case` two more members, `state` and `lost`, is smaller and keeps the new rows beside their "complete" counterparts. Both members go last and have defaults, `layout::kStateComplete` and no losses, so the present rows keep their text and their meaning.

The call then passes `c.state` and `c.lost`. For a present row this is the same call as before, since an empty `Losses` is also the default argument that `finish_take` declares. For a new row with `layout::kStateCutShort`, the requested state finally reaches the function. Without that, a row expecting "cut_short" would still finish as "complete" and fail on its state.

The mirrored rows follow the situations that matter for finding the take's file. The video stays where it was, its bundle is renamed, or the video is renamed inside the bundle; in all three the index should say "cut_short", and in the last it should name renamed.mp4. `finish_take` promises this for either state, so the rows ask for no new behaviour. They pin down that the search for the file does not depend on how the take ended.

Three more rows cover the other side. When a cut-short take's video is moved out of the bundle, when it is removed and another file takes its name, or when its file is not known, the bundle holds nothing that can be called the take's. The index must then be "failed", with neither length nor size. This guards against a shortcut that writes the caller's state first and checks the file afterwards, which would leave "cut_short" beside somebody else's video.

For losses I want two shapes. One has every kind: 4200 ms of microphone silence, 1500 ms of system audio silence and 37 dropped frames. The other has only the 4200 ms microphone silence. The second matters because the two sources are separate optional fields, and an index that filled the missing one with zero when the other is there would otherwise go unnoticed. Both silences are longer than a second, which is what the layout counts as a gap.

The check on the kept state becomes a check on anything that is not "failed". Take the row where the bundle is renamed and the take is cut short with every loss. Under the present condition its length would not be looked at, because "cut_short" is not "complete". Under the new one the index must give 2500 ms, 4 bytes, 4200, 1500 and 37. For the existing row left where it was, the same block expects 2500 and 4 and no losses at all.

The 4 bytes are the length of "data", the take's own content, while the file that some rows put in its place holds "the user's own", which is longer. So in the row that moves the take's file to another name and leaves a stranger at the old one, the size check tells the two files apart. I do not check losses on a "failed" index: the interface does not say what becomes of them there, and a test should not settle that by accident.

The plain function `cut_short` also deserves a test of its own that needs no mount. With a 4321-byte video and an end at 7 seconds and 250'000'000 nanoseconds, the index should say "cut_short", 7250 ms and 4321 bytes. I use a whole number of milliseconds so that the case does not depend on rounding. The test also compares the id, the creation time and the video name with the index read before the call, because recording an end should not disturb what identifies the recording.

Then there is the guard. The test of `UnfinishedTake` shows that a saved take keeps its index when the guard goes, but it has no such case for a take cut short. The class describes itself as acting on a take that ended without `finalized` or `cut_short`, so both deserve the same proof. I capture the index text inside the scope and compare it after the guard is dropped, then check the state, 3250 ms for 3 seconds and 250'000'000 nanoseconds, and 5 bytes for "abcde". Comparing the text also catches a guard that rewrites the index with the same state.

The full-disk test keeps its job and its checks. It is about the reserve and about never tearing the index, and that does need a real full disk. Its comment gains a pointer to the test that covers the same state with room to spare, so that a reader who sees the skip knows the state itself is still covered.

All of this stays inside the test source. The types come from `layout`, which the tests already use, so no new header is needed. Each expectation rests on what the interface states about states, lengths, sizes and losses, and so they should hold with the program as it is. If one fails, I would first check whether the program departs from that description before touching the expectation.

@@ -276,6 +276,24 @@
     EXPECT_EQ(index_of(video).duration_ms, 3000u);
 }
 
+// A take kept up to a fault says so, with the length and the size of what
+// was kept; what identifies the recording stays as it was.
+TEST(CutShort, RecordsLengthAndSizeOfWhatWasKept) {
+    TempDir dir;
+    fs::path video = new_bundle(dir);
+    const auto before = index_of(video);
+    vd_test::write_file(video, std::string(4321, 'v'));
+    auto done = cut_short(video, 7, 250'000'000);
+    ASSERT_TRUE(done) << done.error();
+    const auto index = index_of(video);
+    EXPECT_EQ(index.state, "cut_short");
+    EXPECT_EQ(index.duration_ms, 7250u);
+    EXPECT_EQ(index.video_bytes, 4321u);
+    EXPECT_EQ(index.id, before.id);
+    EXPECT_EQ(index.created_at_ms, before.created_at_ms);
+    EXPECT_EQ(index.video, before.video);
+}
+
 TEST(Finalized, MissingVideoLeavesTheIndexAloneAndFlatVideosAreSkipped) {
     TempDir dir;
     fs::path video = new_bundle(dir);
@@ -304,6 +322,21 @@
     auto saved = index_of(dir / "saved" / "video.mp4");
     EXPECT_EQ(saved.state, "complete");
     EXPECT_EQ(saved.duration_ms, 2000u);
+
+    // The end of a take cut short is recorded too: the guard leaves it alone.
+    std::string cut_text;
+    {
+        fs::path video = new_bundle(dir, "cut");
+        vd_test::write_file(video, "abcde");
+        UnfinishedTake guard(video);
+        ASSERT_TRUE(cut_short(video, 3, 250'000'000));
+        cut_text = vd_test::read_file(dir / "cut" / ".virodada" / "recording.json");
+    }
+    EXPECT_EQ(vd_test::read_file(dir / "cut" / ".virodada" / "recording.json"), cut_text);
+    auto cut = index_of(dir / "cut" / "video.mp4");
+    EXPECT_EQ(cut.state, "cut_short");
+    EXPECT_EQ(cut.duration_ms, 3250u);
+    EXPECT_EQ(cut.video_bytes, 5u);
 
     { UnfinishedTake guard(new_bundle(dir, "novideo")); }
     auto novideo = index_of(dir / "novideo" / "video.mp4");
@@ -389,8 +422,16 @@
         // Whether the take's own file is known: one that is not is looked
         // for nowhere, what has its name may be anyone's.
         bool file_known = true;
+        // The state the take is said to end in, and what it lost until then.
+        std::string_view state = layout::kStateComplete;
+        layout::Losses lost = {};
     };
     using Index = std::pair<std::string, std::string>;
+    // Losses of every kind, and the silence of one sound source alone.
+    const layout::Losses all_lost = {.sound_gaps = {.microphone_ms = 4200, .system_audio_ms = 1500},
+                                     .dropped_frames = 37};
+    const layout::Losses microphone_lost = {
+        .sound_gaps = {.microphone_ms = 4200, .system_audio_ms = std::nullopt}, .dropped_frames = std::nullopt};
     const Case cases[] = {
         {"left where it was", [](const fs::path& b) { return b / "video.mp4"; }, "", Index{"rec", "complete"}},
         {"renamed",
@@ -434,6 +475,37 @@
              return b / "video.mp4";
          },
          "", Index{"rec", "failed"}, "video.mp4", false},
+        {"left where it was, with losses", [](const fs::path& b) { return b / "video.mp4"; }, "",
+         Index{"rec", "complete"}, "video.mp4", true, layout::kStateComplete, all_lost},
+        {"cut short, left where it was", [](const fs::path& b) { return b / "video.mp4"; }, "",
+         Index{"rec", "cut_short"}, "video.mp4", true, layout::kStateCutShort},
+        {"cut short, its bundle renamed",
+         [](const fs::path& b) {
+             fs::rename(b, b.string() + "-renamed");
+             return fs::path(b.string() + "-renamed") / "video.mp4";
+         },
+         "", Index{"rec-renamed", "cut_short"}, "video.mp4", true, layout::kStateCutShort, all_lost},
+        {"cut short, renamed in its bundle",
+         [](const fs::path& b) {
+             fs::rename(b / "video.mp4", b / "renamed.mp4");
+             return b / "renamed.mp4";
+         },
+         "", Index{"rec", "cut_short"}, "renamed.mp4", true, layout::kStateCutShort, microphone_lost},
+        {"cut short, the video moved out",
+         [](const fs::path& b) {
+             fs::rename(b / "video.mp4", b.parent_path() / "clip.mp4");
+             return b.parent_path() / "clip.mp4";
+         },
+         "", Index{"rec", "failed"}, "video.mp4", true, layout::kStateCutShort},
+        {"cut short, removed, another file in its place",
+         [](const fs::path& b) {
+             fs::remove(b / "video.mp4");
+             vd_test::write_file(b / "video.mp4", "the user's own");
+             return b / "video.mp4";
+         },
+         "", Index{"rec", "failed"}, "video.mp4", true, layout::kStateCutShort},
+        {"cut short, its file not known", [](const fs::path& b) { return b / "video.mp4"; }, "",
+         Index{"rec", "failed"}, "video.mp4", false, layout::kStateCutShort},
         {"a file in place of the data folder",
          [](const fs::path& b) {
              fs::rename(b / ".virodada", b.parent_path() / "moved-data");
@@ -460,7 +532,7 @@
         const sys::FileId file = sys::file_id(*sys::fstat(held->get()));
         const fs::path video = c.change(dir / "rec");
         auto done = finish_take(*take, video, c.file_known ? std::optional(file) : std::nullopt,
-                                layout::kStateComplete, 2, 500'000'000);
+                                c.state, 2, 500'000'000, c.lost);
         if (c.error.empty()) {
             EXPECT_TRUE(done) << done.error();
         } else {
@@ -472,7 +544,14 @@
         EXPECT_EQ(fs::weakly_canonical(take->unfinished.video_now()), fs::weakly_canonical(in_bundle));
         EXPECT_EQ(index_of(in_bundle).state, c.index->second);
         EXPECT_EQ(index_of(in_bundle).video, c.named);
-        if (c.index->second == "complete") EXPECT_EQ(index_of(in_bundle).duration_ms, 2500u);
+        if (c.index->second != "failed") {
+            const auto index = index_of(in_bundle);
+            EXPECT_EQ(index.duration_ms, 2500u);
+            EXPECT_EQ(index.video_bytes, 4u) << "the size of the take's own file, \"data\"";
+            EXPECT_EQ(index.sound_gaps.microphone_ms, c.lost.sound_gaps.microphone_ms);
+            EXPECT_EQ(index.sound_gaps.system_audio_ms, c.lost.sound_gaps.system_audio_ms);
+            EXPECT_EQ(index.dropped_frames, c.lost.dropped_frames);
+        }
         if (c.index->second == "failed") {
             EXPECT_FALSE(index_of(in_bundle).duration_ms);
             EXPECT_FALSE(index_of(in_bundle).video_bytes);
@@ -530,7 +609,9 @@
 
 // The last index of a take on a full disk: written from the room the take
 // set aside when it began, renamed over the old one; without that room the
-// old index stays whole and the failure says so. It is never torn.
+// old index stays whole and the failure says so. It is never torn. What a
+// take cut short records with room to spare is checked without root by
+// CutShort.RecordsLengthAndSizeOfWhatWasKept.
 TEST(BeginTake, TheLastIndexOnAFullDiskIsNeverTorn) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     TempDir dir;
